The endings counter on the chapter list looks the same whether the player has found one ending or all of them: the reached count stands out and the total stays plain. Give a finished collection its own look, with the whole counter, total included, in the highlighted style. Unfinished counters must keep today's text, and a story with no endings must not count as finished.

FinishText builds the counter's rich text from three numbers. It colours the reached count with FINISH_COLOR, wraps it in a size tag two points above the counter's font size, and appends a slash and the plain total. It never compares the reached count with the total, so completing the collection changes only a digit. With 12, 12 and 30 the present result is `<size=32><color=#6C251E>12</color></size>/12`, which has exactly the same shape as the text for 3 of 12. A player who has found the last ending gets no sign of it unless they compare the two numbers themselves.

The highlight already exists as a colour and a size, so I reuse it for the finished state instead of inventing a second colour or an extra label. A new colour would be a design decision that nothing here supports, and a label could overflow a text field that is probably sized for a short counter. Extending the highlight over the slash and the total keeps the visible characters the same. The total does become two points larger, so the finished counter is slightly wider, and it is worth checking on screen that it still fits.

Both states need the same colouring and the same filling of SIZE_FORMAT, so I move those steps into a file-local helper that takes the text to highlight. FinishText then only decides how much of the counter goes through it. For 12, 12 and 30 the new result is `<size=32><color=#6C251E>12/12</color></size>`. For 3, 12 and 30 it is still `<size=32><color=#6C251E>3</color></size>/12`, because the helper applies the colour first and then fills the two placeholders in the same order as before. The signature of FinishText stays as it is, and a caller notices a difference only for a finished collection.

The finished test needs care at its edges. With a total of 0, comparing the numbers alone would make 0 of 0 look finished, although there is nothing to collect, so the total has to be above 0. I accept a reached count above the total as finished too. If the server ever counts an ending that its total does not include, falling back to the unfinished look would be odd. The numbers themselves are not clamped: 13 of 12 still reads 13/12, only highlighted as a whole, so an inconsistent answer remains noticeable.

A test should pin the exact strings for 3 of 12 and 12 of 12 at font size 30, since the position of the closing tags is the whole difference between the two looks. It should also cover 11 of 12 as the last unfinished value, 0 of 0 as unfinished, and 13 of 12 as finished. The existing chapter list test compares the counter with FinishText for 0 of 3 at size 30. That is an unfinished collection, so its text does not change.

@@ -39,6 +39,21 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The highlighted part of the endings counter: `text` in the counter's own colour and two points
+// larger than its font.
+std::string Highlighted(const std::string& text, int fontSize) {
+    const std::string coloured =
+        ExtStr::ChangeColor(text, std::string_view(UIChapterListPanel::FINISH_COLOR));
+    const std::string sized =
+        ReplaceAll(UIChapterListPanel::SIZE_FORMAT, "{0}", std::to_string(fontSize + 2));
+    return ReplaceAll(sized, "{1}", coloured);
+}
+
+// A total of 0 means that there is nothing to collect, which does not count as finished.
+bool AllEndingsReached(int reached, int all) {
+    return all > 0 && reached >= all;
 }
 }  // namespace
 
@@ -91,14 +106,14 @@
     });
 }
 
-// The reached count is set two points larger than the counter's font and in its own colour; the
-// total stays plain. With 3, 12 and 30 the size tag gets 32, wraps the coloured 3, and "/12"
-// follows the closing tag.
+// While endings are missing, only the reached count is highlighted and the total stays plain. With
+// 3, 12 and 30 the size tag gets 32, wraps the coloured 3, and "/12" follows the closing tag. Once
+// all are reached the highlight covers the whole counter: with 12, 12 and 30 the tags wrap "12/12".
 std::string UIChapterListPanel::FinishText(int reached, int all, int fontSize) {
-    const std::string count = ExtStr::ChangeColor(std::to_string(reached), std::string_view(FINISH_COLOR));
-    std::string sized = ReplaceAll(SIZE_FORMAT, "{0}", std::to_string(fontSize + 2));
-    sized = ReplaceAll(sized, "{1}", count);
-    return sized + "/" + std::to_string(all);
+    const std::string count = std::to_string(reached);
+    const std::string total = "/" + std::to_string(all);
+    if (AllEndingsReached(reached, all)) return Highlighted(count + total, fontSize);
+    return Highlighted(count, fontSize) + total;
 }
 
 void UIChapterListPanel::OnUnlockInfo(std::shared_ptr<JChapterUnlockInfo> info) {
